Five Win32 errors come out of the errno mapping as EIO: crossing volumes, too many hard links, an unresolvable symbolic link, an oversized file and an exhausted disk quota. Give each a fitting errno value, so callers can tell these conditions from a device failure.

errnoFromWin32 is a switch, and the comment above it states the rule for the rest: a code that is not listed falls to the default and becomes EIO. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are listed and give ENOSPC, but ERROR_DISK_QUOTA_EXCEEDED is not. ERROR_FILE_TOO_LARGE, ERROR_TOO_MANY_LINKS, ERROR_NOT_SAME_DEVICE and ERROR_CANT_RESOLVE_FILENAME are missing as well. EIO suggests failing hardware, whereas these five describe ordinary conditions that a user or a caller can act on.

Four of them have a direct counterpart in <cerrno>: EFBIG, EMLINK, EXDEV and ELOOP. For the quota I choose ENOSPC, because a writer that has used up its quota is in the same position as one facing a full disk, and code that already handles ENOSPC then covers it. I prefer extending this table to testing for the codes at individual call sites. The file-system and path-status code in host/os already passes its errors through errnoFromWin32, so one table keeps the answers consistent.

With the present lines, errnoFromWin32(ERROR_NOT_SAME_DEVICE), which is code 17, returns EIO, and a caller that tries to rename across volumes cannot see that copying would work. With the new lines it returns EXDEV. Likewise, ERROR_DISK_QUOTA_EXCEEDED, code 1295, changes from EIO to ENOSPC, the value that ERROR_DISK_FULL already gives. A caller that compares against EIO for one of these five codes would notice the difference. That is the purpose of the change, but any such comparison still has to be checked for.

No signature changes, and the comment about unlisted codes stays true, so I only add the cross-volume case to its examples. A test should pin down all five pairs, confirm that ERROR_DISK_FULL still gives ENOSPC, and confirm that a code outside the table, such as an arbitrary large number, still gives EIO. Calling errnoFromWin32 with the plain codes is enough, since the mapping itself needs no second volume and no real quota.

@@ -69,8 +69,8 @@
     }
 }
 
-// For example, ERROR_PATH_NOT_FOUND gives ENOENT and ERROR_DIRECTORY gives EISDIR; any code not
-// listed falls to the default and becomes EIO.
+// For example, ERROR_PATH_NOT_FOUND gives ENOENT, ERROR_DIRECTORY gives EISDIR and
+// ERROR_NOT_SAME_DEVICE gives EXDEV; any code not listed falls to the default and becomes EIO.
 int errnoFromWin32(std::uint32_t code) {
     switch (code) {
     case ERROR_SUCCESS:
@@ -113,7 +113,20 @@
         return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        // A used-up quota stops the writer just as a full disk does.
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_NOT_SAME_DEVICE:
+        // A plain rename or a hard link cannot cross volumes; the caller has to copy instead.
+        return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        // What Windows reports for symbolic links that lead back to themselves, among other
+        // names it gives up resolving.
+        return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
